The SSH tests can use a server only at /usr/sbin/sshd. On a machine that keeps it in another folder, the test server reports that sshd is not installed, which is false, and there is no way to point the tests at a particular build. Look for sshd in PATH and the other usual program folders too, and let the environment variable TALLYFOX_TEST_SSHD name the one to run. A machine with an sshd in /usr/sbin keeps using it by default. With several candidates possible, the failure reason should also say which sshd ended early or accepted no connection.

The server's location is one constant, `sshd`, fixed to `/usr/sbin/sshd`. The constructor passes it to `access` with `X_OK`, and when that fails it sets `failure_` to a text saying that sshd is not installed and returns. The child in `start` then passes the same constant to `execl`. So the whole support class depends on one folder, although systems do put sshd elsewhere, for example in `/usr/local/sbin` or `/usr/bin`.

The failure text is therefore wrong in some cases. `failure()` is meant to be the reason for a skip, so a machine with a perfectly good server in `/usr/local/sbin` probably skips the remote tests and tells the developer to install something they already have. It is also impossible to run the tests against a second sshd, such as a newer build, without replacing the system's own.

I want two things: a search over several places, and an explicit choice that overrides the search. The order matters for compatibility. `/usr/sbin/sshd` stays first, so a machine that has an sshd there runs the same one as today unless the variable is set. After it come the folders of `PATH`, and then a short list of fixed paths. The fixed list is still needed because an ordinary user's `PATH` often leaves out the sbin folders.

Putting `PATH` first would look more conventional, but it could quietly change which server an existing machine tests against. Whoever wants a different one has `TALLYFOX_TEST_SSHD` for that. I also considered only extending the constant to a list of fixed paths, but that can never cover a private installation folder, while `PATH` and the variable can.

When the variable is set, nothing else is searched. If it names a file that cannot be run, falling back to the system's server would make the tests pass against a program the developer did not ask for. So `findSshd` returns an empty string in that case, and the constructor's reason names the variable, the path and the obstacle. An empty value counts as unset, which is what people usually mean by it.

The path has to be absolute. sshd runs itself again for the connections it takes, and it refuses to start when it was invoked by a relative path. I therefore pass the variable's value through `std::filesystem::absolute`. With the tests running in `/work` and the variable set to `build/sshd`, the program becomes `/work/build/sshd`. For `PATH`, only folders beginning with a slash are considered, so empty and relative entries are left out of the search.

The present `access` check has a small gap that matters more once many folders are searched: a directory normally has its execute bit set, so a folder named `sshd` would pass. `obstacle` therefore asks for a regular file first, following links, and only then calls `access`. It returns a short phrase instead of a bool, because the same answer serves both the search and the message about a badly set variable.

Take a machine whose only server is `/usr/local/sbin/sshd`, with `PATH` set to `/usr/local/bin:/usr/bin`. Under the present lines `access` fails on `/usr/sbin/sshd` and the constructor stops with "sshd is not installed (Debian's openssh-server)". Under the new lines the candidates are `/usr/sbin/sshd`, `/usr/local/bin/sshd`, `/usr/bin/sshd`, `/usr/local/sbin/sshd` and `/sbin/sshd`. The fourth one is found, and the constructor goes on to make its keys.

In that example two of the fixed paths are already in the list through `PATH`, so `sshdCandidates` adds each path once. That hardly matters for the search, but the list also goes into the failure text when nothing is found, and repeated entries there would only confuse. The text keeps its present beginning and then says where it looked and which variable can name another server.

Now that the program can vary, the reasons given by `start` have to say which one ran. Today a child that exits gives "sshd ended: " and the log, without its exit status. If `execl` itself fails, the child exits with 127 and writes nothing, so on a first attempt the reason is just that prefix. This becomes a realistic case with the variable, for instance with a binary built for another architecture. I have the child call `perror` before `_exit`, with an explicit `fflush` because `_exit` does not flush stdio and the reopened `stderr` may be buffered.

For such a binary at `/work/build/sshd`, the reason after the first attempt becomes "/work/build/sshd ended with status 127: /work/build/sshd: Exec format error". The log is opened for appending, so after the constructor's three attempts the same line stands there three times. I leave that alone, because what an earlier attempt logged can still be useful and the retries exist for ports that were taken meanwhile.

The other silent case is a program that runs but never listens. The loop polls 500 times with a pause of 20 milliseconds, so it gives up after at least 10 seconds, kills the child and returns false without setting any reason of its own. A mistaken value in the variable can lead exactly there. The new lines record the program, the port and any log text after the child has been reaped.

The header is not touched, so `start` keeps its signature and no member holds the chosen path. `start` calls `findSshd` itself, which repeats a few file checks per attempt and gives the constructor's answer as long as the environment and the files stay the same. The comment about `/run/sshd` needs mending as well: that folder suits the system's server, but another build may have a different one compiled in. I do not create folders for such builds when running as root; the server's own log, which is part of the reason, should say what is missing.

A test should set `TALLYFOX_TEST_SSHD` to a missing file and expect `failure()` to contain both the variable's name and the absolute path, then do the same with a folder and with a file lacking the execute bit. A small script that exits at once would pin down the status in the reason. With the variable unset on a machine that has `/usr/sbin/sshd`, the existing remote tests, which look for `tfscan` below `server.pid()`, should behave as before, since the child still replaces itself with sshd and keeps its process id.

@@ -5,6 +5,9 @@
  * and one that does not. start forks sshd into its own process group and polls until it accepts
  * connections. The destructor signals that group. descendantsNamed reads /proc to find processes
  * by name below a given process.
+ *
+ * The sshd is the one that TALLYFOX_TEST_SSHD names, when that is set. Otherwise it is the first
+ * one found in /usr/sbin, the folders of PATH and a few other usual folders, in that order.
  */
 #include "SshServer.h"
 
@@ -19,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,7 +35,87 @@
 
 namespace {
 
-constexpr const char* sshd = "/usr/sbin/sshd";
+// The environment variable that names the sshd to run, for a machine that keeps it in an unusual
+// folder or has several. When it is set, nothing else is searched.
+constexpr const char* sshdVariable = "TALLYFOX_TEST_SSHD";
+
+// The system's own server, searched before PATH.
+constexpr const char* systemSshd = "/usr/sbin/sshd";
+
+// Searched after PATH, which often leaves out the sbin folders for an ordinary user.
+constexpr const char* otherSshds[] = {"/usr/local/sbin/sshd", "/sbin/sshd", "/usr/local/bin/sshd",
+                                      "/usr/bin/sshd"};
+
+// What keeps `file` from being run as a program, worded to follow its name; empty when nothing
+// does. access alone would accept a folder too.
+std::string obstacle(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(file, error);
+  if (!std::filesystem::exists(found)) return "cannot be found";
+  if (!std::filesystem::is_regular_file(found)) return "is not a regular file";
+  if (::access(file.c_str(), X_OK) != 0) return "may not be executed by this user";
+  return {};
+}
+
+// The path in sshdVariable; empty when it is unset or empty. It is made absolute because sshd runs
+// itself again for its connections and refuses to start from a relative path.
+std::string namedSshd() {
+  const char* value = std::getenv(sshdVariable);
+  if (!value || !*value) return {};
+  return std::filesystem::absolute(value).string();
+}
+
+// The places searched when no sshd is named, in order and each once. Relative and empty entries of
+// PATH are left out, again because sshd needs an absolute path.
+std::vector<std::filesystem::path> sshdCandidates() {
+  std::vector<std::filesystem::path> candidates;
+  const auto add = [&candidates](const std::filesystem::path& file) {
+    if (std::find(candidates.begin(), candidates.end(), file) == candidates.end())
+      candidates.push_back(file);
+  };
+  add(systemSshd);
+  const char* searchPath = std::getenv("PATH");
+  std::istringstream folders(searchPath ? searchPath : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':'))
+    if (folder.starts_with('/')) add(std::filesystem::path(folder) / "sshd");
+  for (const char* file : otherSshds) add(file);
+  return candidates;
+}
+
+// The absolute path of the sshd to run; empty when there is none. A named one that cannot be run
+// is not replaced by another.
+std::string findSshd() {
+  const std::string named = namedSshd();
+  if (!named.empty()) return obstacle(named).empty() ? named : std::string();
+  for (const std::filesystem::path& candidate : sshdCandidates())
+    if (obstacle(candidate).empty()) return candidate.string();
+  return {};
+}
+
+// The reason to give when findSshd finds nothing.
+std::string whyNoSshd() {
+  const std::string named = namedSshd();
+  if (!named.empty())
+    return std::string(sshdVariable) + " is set, but " + named + " " + obstacle(named);
+  std::string searched;
+  for (const std::filesystem::path& candidate : sshdCandidates())
+    searched += (searched.empty() ? "" : ", ") + candidate.string();
+  return "sshd is not installed (Debian's openssh-server); looked for " + searched + "; " +
+         sshdVariable + " can name another";
+}
+
+// Words a status from waitpid, to follow the program's name.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says which sshd failed and how, followed by what it logged, if anything.
+std::string startFailure(const std::string& program, const std::string& what,
+                         const std::string& logged) {
+  return program + " " + what + (logged.empty() ? std::string() : ": " + logged);
+}
 
 // Binding to port 0 lets the kernel pick a free port; the socket is closed before sshd binds, so
 // the port can be taken meanwhile. The constructor retries for that reason. Returns 0 on failure.
@@ -80,8 +166,8 @@
 }  // namespace
 
 SshServer::SshServer(const std::filesystem::path& farPath) : farPath_(farPath) {
-  if (::access(sshd, X_OK) != 0) {
-    failure_ = "sshd is not installed (Debian's openssh-server)";
+  if (findSshd().empty()) {
+    failure_ = whyNoSshd();
     return;
   }
   if (!makeKey(dir_ / "host_key") || !makeKey(dir_ / "user_key")) {
@@ -92,8 +178,9 @@
   writeFile(dir_ / "authorized_keys", "command=\"PATH=" + farPath_.string() +
                                           "; export PATH; eval \\\"$SSH_ORIGINAL_COMMAND\\\"\" " +
                                           readText(dir_ / "user_key.pub"));
-  // A server run as root separates privileges into this folder, which the system's own
-  // sshd would make at boot.
+  // A server run as root separates privileges into a folder chosen when it was built. This is the
+  // one of the system's own sshd, which would make it at boot. An sshd built for another folder
+  // needs that folder to exist already.
   if (::geteuid() == 0) ::mkdir("/run/sshd", 0755);
   // Up to three starts, each on a freshly chosen port.
   for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) start();
@@ -125,6 +212,8 @@
 }
 
 bool SshServer::start() {
+  // The constructor has checked that there is one.
+  const std::string program = findSshd();
   // Each attempt rewrites sshd_config with its new port.
   port_ = freePort();
   const std::filesystem::path config = dir_ / "sshd_config";
@@ -151,16 +240,21 @@
     const std::string log = (dir_ / "sshd.log").string();
     std::freopen("/dev/null", "r", stdin);
     std::freopen(log.c_str(), "a", stderr);
-    ::execl(sshd, sshd, "-D", "-e", "-f", file.c_str(), static_cast<char*>(nullptr));
+    ::execl(program.c_str(), program.c_str(), "-D", "-e", "-f", file.c_str(),
+            static_cast<char*>(nullptr));
+    // Reached only when the program could not be run; the cause goes to sshd.log. _exit does not
+    // flush, and the reopened stderr may be buffered.
+    std::perror(program.c_str());
+    std::fflush(stderr);
     ::_exit(127);
   }
   if (child < 0) return false;
   // Ready once it accepts connections; gone when it could not take the port.
   for (int i = 0; i < 500; ++i) {
     int status = 0;
-    // A child that already exited is reaped here, and its log becomes the failure reason.
+    // A child that already exited is reaped here; its status and log become the failure reason.
     if (::waitpid(child, &status, WNOHANG) == child) {
-      failure_ = "sshd ended: " + readText(dir_ / "sshd.log");
+      failure_ = startFailure(program, howItEnded(status), readText(dir_ / "sshd.log"));
       return false;
     }
     if (accepts(port_)) {
@@ -171,6 +265,9 @@
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  // It ran all the while without listening, as a program that is no sshd might.
+  failure_ = startFailure(program, "accepted no connection on port " + std::to_string(port_),
+                          readText(dir_ / "sshd.log"));
   return false;
 }
 
